`quarnel-solveur definition` writes a Littré article only as plain text. Someone who wants to put the article in a web page loses the bold, the italics and the distinction between senses and citations, and has to rebuild them by hand.

Add an `--html` option, accepted before or after the word, that writes the article as an HTML fragment in UTF-8. The headword should come first in a paragraph of class `vedette`, preceded by the typed form when a lemma led to the article. The help should describe the option. Without it, the article's output must stay as it is, and error messages remain plain text.

Today `modeDefinition` has a single way to render an article. It builds a string from the headword and the result of `StarDict::balisageEnTexte`, then hands it to `SortieSolveur::ecrisTout`. The argument loop knows the three spellings of the help option, and any other argument that starts with a dash is reported as unknown. So a request for HTML has no way in, and the plain text that comes out has already lost the information such a user needs.

The missing part is small, because the Littré library already declares `balisageEnHtml` next to `balisageEnTexte`. Its header says that it produces one paragraph per line, with a class for the nature of that line, keeps tags such as `b` and `i`, and escapes the rest. I should therefore not write a second converter for the markup here. What this subcommand lacks is the option itself and an HTML form of the headword line, which it composes on its own outside the article's markup.

That headword line deserves some care. In text mode it is plain concatenation: the typed form and an arrow when `lemme` is not empty, then `vedette`, then a newline. `balisageEnHtml` only sees `balisage`, so its escaping does not cover this line. A headword that contains an ampersand or an angle bracket would otherwise be read as markup. I add a small `echappe` function that replaces `&`, `<` and `>`. Quotes need no replacement, because the title is placed in element content and never in an attribute.

I want both formats to share the same title, so that the rule about the lemma is written once. The title is computed first, without its newline, and then goes either to the existing text layout or to a new helper, `articleEnHtml`. That helper wraps it in a paragraph of class `vedette` and appends the converted article. The class names listed in the library's header do not include `vedette`, so a style sheet can target the headword without touching the other paragraphs.

I considered writing a complete document, with a doctype, a charset declaration and some style. That would open directly in a browser, but it would be awkward for the more likely use, which is to insert the article in an existing page, and it would make this subcommand decide on a presentation. A fragment leaves that to the page. The price is that the page must declare UTF-8 itself, so the help says both that the output is a fragment and that it is in UTF-8.

Take `debines`, the inflected form that the help already uses as its example. With the present lines, `definition debines` begins with `DEBINES → DÉBINER` followed by a newline and the text of the article, and the new lines give exactly the same string. With the present lines, `definition --html debines` stops in the argument loop, writes `option inconnue « --html »` with the help on the error stream, and returns 2. With the new lines, it writes `<p class="vedette">DEBINES → DÉBINER</p>`, a newline, and then the paragraphs of the article. For a word that has its own article, `lemme` is empty, so the paragraph holds the headword alone.

The option is recognised inside the existing loop, after the help check and before the rejection of unknown options. It does not join `mots`, so the word count keeps its meaning: `--html` on its own still yields the message that one word is needed, with 0 given, and status 2. Its position relative to the word does not matter, and giving it twice has no further effect. `--html --aide` shows the help, while an unknown option placed first is still refused first. Error messages stay in plain text whatever the format, since they go to the error stream and are meant for a terminal.

Two details concern the end and the length of the output. The header does not say whether the string returned by `balisageEnHtml` ends with a newline, so the helper adds one only if it is missing. The fragment then always ends cleanly when it is redirected to a file. I also leave the `limite` parameter at its default, `std::string::npos`: someone who asks for an article on the command line expects all of it, just as in text mode where no limit is passed.

The help has to change with the behaviour. I keep the present usage line as it stands and put a second one under it for `--html`, then a short paragraph at the end that names the class of the headword. The comment at the top of the file says that the markup is removed, which is no longer the whole story, so it mentions the HTML form too. If a manual page or a shell completion describes this subcommand, it still has to be checked separately.

A test should pin down that the output for `debines` without the option is unchanged, and that with `--html`, before or after the word, it starts with the `vedette` paragraph and ends with a newline. A fixture dictionary with a headword containing `&` would show that the title is escaped. Finally, `--html` without a word should return 2 and write nothing on the output stream, and an option that is still unknown should return 2 as well.

@@ -1,5 +1,5 @@
 // Sous-commande « definition » : l'article du Littré d'un mot, balisage ôté, un sens par
-// ligne.
+// ligne ; ou, avec --html, le même article en fragment HTML.
 #include "Definition.h"
 
 #include "DossierDonnees.h"
@@ -14,18 +14,57 @@
 // The prefix that begins every error message of this subcommand.
 constexpr std::string_view Prefixe = "quarnel-solveur definition : ";
 
+// Escapes what HTML would read as markup. The result is meant for element content, not for an
+// attribute, so quotes are left alone.
+std::string echappe(std::string_view texte)
+{
+    std::string html;
+    html.reserve(texte.size());
+    for (const char c : texte) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        default:
+            html += c;
+        }
+    }
+    return html;
+}
+
+// The article as an HTML fragment: the title in its own paragraph, then those of
+// balisageEnHtml, which escapes the article but never sees the title.
+std::string articleEnHtml(std::string_view titre, std::string_view balisage)
+{
+    std::string html = "<p class=\"vedette\">" + echappe(titre) + "</p>\n";
+    html += StarDict::balisageEnHtml(balisage);
+    if (html.back() != '\n')
+        html += '\n';
+    return html;
+}
+
 } // namespace
 
 void aideDefinition(std::ostream& sortie)
 {
     sortie << "quarnel-solveur definition MOT\n"
+              "quarnel-solveur definition --html MOT\n"
               "  Écrit l'article du Littré du mot (paquet stardict-xmlittre), en texte brut :\n"
               "  la vedette, la prononciation et la nature, puis un sens ou une citation par\n"
               "  ligne. Un mot fléchi mène à son lemme (« debines » → DÉBINER). Un article\n"
               "  qui ne fait que renvoyer à un autre (« part. passé de fumiger », « Voy.\n"
               "  ABÎMER. ») est suivi de celui-ci, deux renvois au plus. La variable\n"
               "  QUARNEL_LITTRE peut désigner un autre dictionnaire StarDict (chemin sans\n"
-              "  extension).\n";
+              "  extension).\n"
+              "  Avec --html, l'article est écrit en fragment HTML (UTF-8), à insérer dans une\n"
+              "  page : la vedette dans un paragraphe de classe « vedette », puis un\n"
+              "  paragraphe par ligne, avec une classe selon sa nature.\n";
 }
 
 // Every argument that is not an option counts as a word, and exactly one is required. The word is
@@ -35,11 +74,17 @@
     const std::filesystem::path& dossier, std::ostream& sortie, std::ostream& erreurs)
 {
     std::vector<std::string> mots;
+    // Concerns the article alone: error messages stay in plain text.
+    bool html = false;
     for (const std::string& arg : arguments) {
         // Arguments are checked in order, so an unknown option placed before --aide returns 2
         // before the help is reached.
         if (arg == "--aide" || arg == "--help" || arg == "-h")
             return SortieSolveur::ecrisAide(sortie, aideDefinition, erreurs, Prefixe);
+        if (arg == "--html") {
+            html = true;
+            continue;
+        }
         if (!arg.empty() && arg[0] == '-') {
             erreurs << Prefixe << "option inconnue « " << SortieSolveur::cite(arg) << " »\n";
             aideDefinition(erreurs);
@@ -82,9 +127,13 @@
     }
     // When the article was reached through a lemma, the typed form comes first: "debines → " and
     // then the headword of DÉBINER.
-    std::string texte = article->lemme.empty() ? std::string() : article->mot + " → ";
-    // balisageEnTexte turns the article's markup into plain lines placed after the headword line.
-    texte += article->vedette + '\n' + StarDict::balisageEnTexte(article->balisage);
+    std::string titre = article->lemme.empty() ? std::string() : article->mot + " → ";
+    titre += article->vedette;
+    // In plain text, balisageEnTexte turns the article's markup into lines placed after the
+    // headword line.
+    const std::string texte = html
+        ? articleEnHtml(titre, article->balisage)
+        : titre + '\n' + StarDict::balisageEnTexte(article->balisage);
     return SortieSolveur::ecrisTout(sortie, texte, erreurs, Prefixe) ? 0 : 1;
 }
 
